The axis panel tests say little about where axis labels land. The hourly chart's date labels may run back and forth between two months and still pass. The 0 to 10 chart counts its bottom labels without reading them, and the text label check accepts any position. The paging and axis range tests never look at a drawn label. Please make these tests check that labels stand on the right side of the chart, in the right order and within the expected range. Labels should also be read correctly when the locale's decimal separator is a comma.

The hourly year test sorts the recorded texts into dates below the chart rectangle and values to its left, and then walks the dates in the order in which they were drawn. It compares neighbouring months through std::abs, so the direction of each step is lost. The horizontal position of a date is also lost, because only the text is kept.

An example shows the weakness. Suppose the labels read as months 1, 3, 1, 3, 1. Every absolute difference is 2, the first gap is 2, and the final condition that the gap is 1 or 2 holds, so the test passes. If I order the labels by their X position and take month - previous without std::abs, the first gap is 2 and the next one is -2, so the equality fails as it should.

Taking the signed difference in drawing order would not be enough. An axis may well draw its labels from the maximum down to the minimum, and that is a legitimate choice which the test should not forbid. What a reader of the chart sees is the order on screen. I therefore sort by position first and then require the months to rise, and the drawing order stays free.

The same sorting by side is useful in the other tests, so it belongs in a helper next to HasLine. LabelsAround takes the canvas and the chart rectangle and returns the labels on the left, on the right and below. It keeps the conditions of the present loop, Y greater than r.Bottom first and then X less than r.Left, and adds X greater than r.Right for the right axis. Texts that meet none of these conditions, such as a title above the plot, are still ignored.

Below the chart the labels are ordered from left to right, and on the two sides from bottom to top. In both directions an axis that is not inverted shows rising numbers. One more helper, ExpectRisingLabels, can therefore serve all three sides: it asks for at least two labels, no number smaller than the one before it, and all of them between a low and a high bound. It adds the name of the axis to its messages, because a failure inside a shared helper would otherwise not say which axis is wrong.

Reading a label back as a number also needs care. The hourly test removes every "," and calls StrToFloat, which honours DecimalSeparator. With a comma as decimal separator the label "1,5" would become "15". The whole numbers of the hourly chart hide this, but an axis from 1 to 2 probably has fractional labels. LabelValue removes ThousandSeparator instead, so "1,500" gives 1500 where the comma separates thousands, and "1,5" gives 1.5 where it is the decimal separator.

For the hourly values I keep the check of at least five labels, the check of the vertical centre and the check of the dotted grid line. The order and range check comes on top of them. The bounds are 50 and 950, because the data is 500 with one wave of 300 and another of 150 added to it.

The test about the room of the axes asserts that there are 11 bottom labels, but not what they say, and it looks for one tick on each axis. Its points run from 0 to 10 with values from 0 to 100, so each label can be predicted. I compare the bottom texts with 0 to 10 from left to right. I also look for a tick at ValueToPixel of every labelled value on both axes, and check that each left label is centred on its tick. The right side must stay empty, since no series uses that axis.

I compute those tick positions with ValueToPixel and do not write out pixel numbers. The hourly test already trusts that mapping for its grid lines, and a table of 22 rounded coordinates would be hard to read and to maintain. The fixed ends of the ticks, 35 and 225, come from the two tick checks that are already there.

In the label style test, the two Greek point labels only have to appear somewhere among the recorded texts. I want exactly two labels below the chart, "Ιαν" first and "Φεβ" second. The explicit talValue style should also have an effect on a drawn frame, not just on EffectiveLabelStyle. A second frame therefore has to show rising numbers between 1 and 2 below the chart. A point label left there would make StrToFloat raise EConvertError and fail the test.

The paging test asks the chart for the minimum and maximum of page 2, which are 1000 and 1999, but a correct answer does not prove that the axis draws that slice. I record a frame while page 2 is selected and require the bottom labels to rise within the same limits. A label reading 2,000 would pass the present checks and fail the new one. The chart is switched to 2D first, so that no depth offset can move the labels relative to the chart rectangle.

The ranges test ends with the first series inactive: the left axis is hidden and the right axis is visible. I draw that state and expect no label on the left, labels from 100 to 300 on the right and labels from 0 to 2 below. Then I activate the series again and draw once more. The left side must now show numbers from -5 to 20 while the right side keeps its own range, and the bottom may reach 4. This catches labels that end up on the wrong side, which the minimum and maximum queries cannot see.

Each frame gets its own TRecordingCanvas. Whether a canvas forgets the calls of the previous frame is something I would have to check, and a fresh one makes the question irrelevant. The bounds are inclusive, because a label may sit exactly on the end of its axis. I do not demand that a label stands on both ends in the range and paging tests, since the chosen increment decides that.

std::sort needs the algorithm header, which also covers the std::find calls in the label style test, so I include it explicitly. The change stays within the tests and relies on axis and canvas members that they already use, together with IntToStr and ThousandSeparator from the run-time library. The main thing to confirm when it runs is that right-axis labels are anchored beyond r.Right, as I expect by symmetry with the left axis.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,53 @@
     return false;
 }
 
+// The axis labels drawn around the chart rectangle, by side.
+struct TAxisLabels {
+    std::vector<TDrawCall> Left, Right; // from bottom to top
+    std::vector<TDrawCall> Bottom;      // from left to right
+};
+
+TAxisLabels LabelsAround(const TRecordingCanvas& canvas, const TRect& r) {
+    // Texts above or inside the rectangle, such as the title, are ignored.
+    TAxisLabels labels;
+    for (const TDrawCall& c : canvas.OfKind(TDrawCall::dcText)) {
+        if (c.Points[0].Y > r.Bottom)
+            labels.Bottom.push_back(c);
+        else if (c.Points[0].X < r.Left)
+            labels.Left.push_back(c);
+        else if (c.Points[0].X > r.Right)
+            labels.Right.push_back(c);
+    }
+    const auto further = [](const TDrawCall& a, const TDrawCall& b) {
+        return a.Points[0].X < b.Points[0].X;
+    };
+    const auto higher = [](const TDrawCall& a, const TDrawCall& b) {
+        return a.Points[0].Y > b.Points[0].Y;
+    };
+    std::sort(labels.Bottom.begin(), labels.Bottom.end(), further);
+    std::sort(labels.Left.begin(), labels.Left.end(), higher);
+    std::sort(labels.Right.begin(), labels.Right.end(), higher);
+    return labels;
+}
+
+// The number a value label shows, read with the separators in force.
+double LabelValue(const TDrawCall& label) {
+    return StrToFloat(ReplaceAll(label.Text, std::string(1, ThousandSeparator), ""));
+}
+
+// At least two numeric labels that never fall along the axis and stay within low..high.
+void ExpectRisingLabels(const std::vector<TDrawCall>& labels, double low, double high,
+                        const char* axis) {
+    ASSERT_GE(labels.size(), 2u) << axis;
+    double previous = low;
+    for (const TDrawCall& c : labels) {
+        const double v = LabelValue(c);
+        EXPECT_GE(v, previous) << axis << " " << c.Text;
+        EXPECT_LE(v, high) << axis << " " << c.Text;
+        previous = v;
+    }
+}
+
 } // namespace
 
 TEST_F(AxisPanelTest, HourlyYearDrawsDateLabelsBelowAndValueGridOnTheLeft) {
@@ -66,42 +114,33 @@
     TRecordingCanvas canvas;
     Record(chart, canvas);
     const TRect r = chart.ChartRect();
-    std::vector<std::string> dates;
-    std::vector<TDrawCall> values;
-    for (const TDrawCall& c : canvas.OfKind(TDrawCall::dcText)) {
-        // Texts are sorted by position: those below the chart rectangle are bottom-axis labels,
-        // those left of it are value labels, and all others, such as the title, are ignored.
-        if (c.Points[0].Y > r.Bottom)
-            dates.push_back(c.Text);
-        else if (c.Points[0].X < r.Left)
-            values.push_back(c);
-    }
+    const TAxisLabels labels = LabelsAround(canvas, r);
     // The first days of months of 1991, one or two months apart as the label widths allow.
-    ASSERT_GE(dates.size(), 5u);
+    ASSERT_GE(labels.Bottom.size(), 5u);
     int previous = -1;
     int gap = 0;
-    // Each date label must equal the short-date text of the 1st of some month of 1991, and every
-    // gap between neighbouring labels must equal the first gap.
-    for (const std::string& text : dates) {
+    // Each date label must equal the short-date text of the 1st of some month of 1991. The months
+    // rise from left to right, and every gap between neighbours must equal the first gap.
+    for (const TDrawCall& c : labels.Bottom) {
         int month = -1;
         for (int m = 1; m <= 12; ++m)
-            if (FormatDateTime(ShortDateFormat, EncodeDate(1991, m, 1)) == text)
+            if (FormatDateTime(ShortDateFormat, EncodeDate(1991, m, 1)) == c.Text)
                 month = m;
-        ASSERT_NE(month, -1) << text;
+        ASSERT_NE(month, -1) << c.Text;
         if (previous != -1) {
             if (gap == 0)
-                gap = std::abs(month - previous);
-            EXPECT_EQ(std::abs(month - previous), gap);
+                gap = month - previous;
+            EXPECT_EQ(month - previous, gap);
         }
         previous = month;
     }
     EXPECT_TRUE(gap == 1 || gap == 2) << gap;
     // Numbers with a dotted grid line across the chart at each of them.
-    ASSERT_GE(values.size(), 5u);
-    for (const TDrawCall& c : values) {
-        // Thousands commas are removed before parsing. Each label is vertically centred on its
-        // value's pixel.
-        const double v = StrToFloat(ReplaceAll(c.Text, ",", ""));
+    ASSERT_GE(labels.Left.size(), 5u);
+    ExpectRisingLabels(labels.Left, 50, 950, "left"); // the data stays within 500 ± 450
+    for (const TDrawCall& c : labels.Left) {
+        // Each label is vertically centred on its value's pixel.
+        const double v = LabelValue(c);
         const int y = chart.LeftAxis()->ValueToPixel(v);
         EXPECT_EQ(c.Points[0].Y, y - TRecordingCanvas::kLineHeight / 2) << c.Text;
         EXPECT_TRUE(HasLine(canvas, TPoint(r.Left, y), TPoint(r.Right, y), psDot)) << c.Text;
@@ -151,6 +190,20 @@
     // Ticks point outward from the axis lines.
     EXPECT_TRUE(HasLine(canvas, TPoint(39, 10), TPoint(35, 10), psSolid));
     EXPECT_TRUE(HasLine(canvas, TPoint(39, 221), TPoint(39, 225), psSolid));
+    // Every label has its tick: 0 to 10 from left to right, 0 to 100 from bottom to top.
+    const TAxisLabels labels = LabelsAround(canvas, chart.ChartRect());
+    ASSERT_EQ(labels.Bottom.size(), 11u);
+    ASSERT_EQ(labels.Left.size(), 11u);
+    EXPECT_TRUE(labels.Right.empty()); // no series uses the right axis
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(labels.Bottom[size_t(i)].Text, IntToStr(i));
+        const int x = chart.BottomAxis()->ValueToPixel(i);
+        EXPECT_TRUE(HasLine(canvas, TPoint(x, 221), TPoint(x, 225), psSolid)) << i;
+        EXPECT_EQ(labels.Left[size_t(i)].Text, IntToStr(i * 10));
+        const int y = chart.LeftAxis()->ValueToPixel(i * 10);
+        EXPECT_EQ(labels.Left[size_t(i)].Points[0].Y, y - TRecordingCanvas::kLineHeight / 2) << i;
+        EXPECT_TRUE(HasLine(canvas, TPoint(39, y), TPoint(35, y), psSolid)) << i;
+    }
     // The label area left of the axis belongs to the axis, while the plot interior at x 200 does
     // not.
     EXPECT_TRUE(chart.LeftAxis()->ContainsPoint(20, 100));
@@ -189,6 +242,17 @@
         texts.push_back(c.Text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Ιαν"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Φεβ"), texts.end());
+    // They stand below the chart in the order of their points.
+    const TAxisLabels labels = LabelsAround(canvas, chart.ChartRect());
+    ASSERT_EQ(labels.Bottom.size(), 2u);
+    EXPECT_EQ(labels.Bottom[0].Text, "Ιαν");
+    EXPECT_EQ(labels.Bottom[1].Text, "Φεβ");
+
+    // With the explicit value style the same points are labelled with their x values.
+    chart.BottomAxis()->SetLabelStyle(talValue);
+    TRecordingCanvas numbers;
+    Record(chart, numbers);
+    ExpectRisingLabels(LabelsAround(numbers, chart.ChartRect()).Bottom, 1, 2, "bottom");
 }
 
 TEST_F(AxisPanelTest, PagesShowSlicesOfTheSeries) {
@@ -212,6 +276,11 @@
     // Page 2 covers x 1000 to 1999.
     EXPECT_EQ(chart.MinXValue(chart.BottomAxis()), 1000);
     EXPECT_EQ(chart.MaxXValue(chart.BottomAxis()), 1999);
+    // The drawn axis labels values of that page only.
+    chart.SetView3D(false);
+    TRecordingCanvas canvas;
+    Record(chart, canvas);
+    ExpectRisingLabels(LabelsAround(canvas, chart.ChartRect()).Bottom, 1000, 1999, "bottom");
     chart.SetPage(9);
     EXPECT_EQ(chart.MinXValue(chart.BottomAxis()), 8000);
     EXPECT_EQ(chart.MaxXValue(chart.BottomAxis()), 8759);
@@ -293,6 +362,24 @@
     EXPECT_EQ(chart.MaxYValue(chart.LeftAxis()), 0); // no series: 0
     EXPECT_FALSE(chart.IsAxisVisible(chart.LeftAxis()));
     EXPECT_TRUE(chart.IsAxisVisible(chart.RightAxis()));
+
+    // The drawn labels follow: none on the left, b's values on the right and b's x values below.
+    chart.SetView3D(false);
+    TRecordingCanvas onlyB;
+    Record(chart, onlyB);
+    const TAxisLabels labelsOfB = LabelsAround(onlyB, chart.ChartRect());
+    EXPECT_TRUE(labelsOfB.Left.empty());
+    ExpectRisingLabels(labelsOfB.Right, 100, 300, "right");
+    ExpectRisingLabels(labelsOfB.Bottom, 0, 2, "bottom");
+
+    // With a back, each vertical axis labels its own series and the bottom axis spans both.
+    a->SetActive(true);
+    TRecordingCanvas both;
+    Record(chart, both);
+    const TAxisLabels labelsOfBoth = LabelsAround(both, chart.ChartRect());
+    ExpectRisingLabels(labelsOfBoth.Left, -5, 20, "left");
+    ExpectRisingLabels(labelsOfBoth.Right, 100, 300, "right");
+    ExpectRisingLabels(labelsOfBoth.Bottom, 0, 4, "bottom");
 }
 
 TEST_F(AxisPanelTest, DepthRowsSpanTheChartsDepth) {
